In the string grid, the rules for column widths and row heights are written out twice: when the default size applies, that negative sizes become zero, and that setting a size already in effect does not repaint. A correction to one copy can easily miss the other. State these rules once for both directions, with sizes, error messages and repainting exactly as they are today.

ColWidths and RowHeights have the same body under different names. Each returns the default size for an index outside the grid, reads the stored entry, and treats a negative entry as "no size of its own", which again gives the default. SetColWidth and SetRowHeight repeat each other in the same way: they clamp the requested size to zero or more, compare it with the size in effect, return if the two are equal, and otherwise store it and call Changed. The comparison matters most, because owner-draw handlers set sizes while the grid paints. If only one direction lost that check, it would keep asking for repaints, and the code would still look right when read from the other direction.

I want two file-local functions next to View. SizeAt takes the size vector, an index and the default size, and returns the size in effect. ChangeSize clamps, compares through SizeAt, stores only a real change and returns whether it stored one. Each setter then calls Changed only when ChangeSize returns true. Private members of TStringGrid would also work, but they would have to be declared in the class, and neither function needs anything from the grid beyond its arguments. I leave the range checks with their throws in the setters, because the messages differ: one names the Spalte, the other the Zeile. Passing the message text into a helper would save little and make the setters harder to read.

Take a grid whose default column width is 64 and whose column 0 has the stored entry -1. ColWidths(0) gives 64 now, and SizeAt gives 64 as well. SetColWidth(0, 120) stores 120 and calls Changed in both forms, and a second identical call does neither. SetColWidth(0, 64) on the untouched column finds 64 already in effect and leaves the entry at -1, so the column still follows the default; ChangeSize keeps that because it compares before it writes. SetRowHeight(1, -5) is clamped to 0 before the comparison, as it is today.

One detail needs care. The getters currently compare the index with colCount_ and rowCount_, whereas SizeAt compares it with the length of the vector. These agree as long as both vectors are resized together with their counts, which is probably so wherever a count changes, but I have to check it before relying on it. The setters still test against the counts, so ChangeSize only receives an index that has passed that check. The public signatures stay as they are, so the planner's handlers, which compare a size before they set it, need no change.

Tests should pin the behaviour down for columns and rows alike: an index of -1 or one past the end reads as the default, a negative size reads back as 0, and an out-of-range set throws with its own message. Setting a size that differs from the default and reading it back covers the stored case. The existing checks on ColWidths and RowHeights should hold unchanged.

@@ -126,6 +126,25 @@
 
 GridWidget* View(QWidget* w) { return static_cast<GridWidget*>(w); }
 
+// The size in effect of a column or row: a negative entry stands for the
+// default size, which an index outside the grid gives too.
+int SizeAt(const std::vector<int>& sizes, int index, int defaultSize)
+{
+    if (index < 0 || index >= static_cast<int>(sizes.size())) return defaultSize;
+    const int size = sizes[static_cast<size_t>(index)];
+    return size < 0 ? defaultSize : size;
+}
+
+// Sets the size of a column or row inside the grid; false when it has that
+// size already.
+bool ChangeSize(std::vector<int>& sizes, int index, int size, int defaultSize)
+{
+    size = std::max(0, size);
+    if (SizeAt(sizes, index, defaultSize) == size) return false;
+    sizes[static_cast<size_t>(index)] = size;
+    return true;
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TWinControl(owner, new GridWidget)
@@ -194,16 +213,12 @@
 
 int TStringGrid::ColWidths(int col) const
 {
-    if (col < 0 || col >= colCount_) return defaultColWidth_;
-    const int w = colWidths_[static_cast<size_t>(col)];
-    return w < 0 ? defaultColWidth_ : w;
+    return SizeAt(colWidths_, col, defaultColWidth_);
 }
 
 int TStringGrid::RowHeights(int row) const
 {
-    if (row < 0 || row >= rowCount_) return defaultRowHeight_;
-    const int h = rowHeights_[static_cast<size_t>(row)];
-    return h < 0 ? defaultRowHeight_ : h;
+    return SizeAt(rowHeights_, row, defaultRowHeight_);
 }
 
 // Owner-draw handlers set sizes while painting: only a real change may
@@ -212,20 +227,14 @@
 {
     if (col < 0 || col >= colCount_)
         throw Exception(Format("Gitterindex außerhalb des Bereichs (Spalte %d)", {IntToStr(col)}));
-    width = std::max(0, width);
-    if (ColWidths(col) == width) return;
-    colWidths_[static_cast<size_t>(col)] = width;
-    Changed();
+    if (ChangeSize(colWidths_, col, width, defaultColWidth_)) Changed();
 }
 
 void TStringGrid::SetRowHeight(int row, int height)
 {
     if (row < 0 || row >= rowCount_)
         throw Exception(Format("Gitterindex außerhalb des Bereichs (Zeile %d)", {IntToStr(row)}));
-    height = std::max(0, height);
-    if (RowHeights(row) == height) return;
-    rowHeights_[static_cast<size_t>(row)] = height;
-    Changed();
+    if (ChangeSize(rowHeights_, row, height, defaultRowHeight_)) Changed();
 }
 
 // In client coordinates: rows count from the top row that is scrolled into
